Pack sounds are looked up by the exact spelling "<name>.ogg". On a case-sensitive file system, a pack that ships "A1.OGG" or "Step.ogg" has no sound when the game asks for "a1" or "step", although the same pack works on Windows. A sound file should be found when its file name differs from the requested one only in the case of ASCII letters, extension included. This should hold for the existence check, playing, preloading and readiness. An exactly spelled file must still win, the library key must still follow the requested name, and the choice between several candidates must be predictable.

The lookup rests on `ogg_path`, which joins the folder, the requested name and a literal ".ogg". Both `exists` and `file` hand that path to `fs::is_regular_file`, so the operating system decides whether letter case matters. On Windows the case of the file name normally makes no difference. On a typical Linux file system it does, and a file called "A1.OGG" is simply not the file "a1.ogg". The result is silent: `file` returns `std::nullopt`, and a missing pack file is treated as an ordinary situation.

Take the folder "packs/x" holding only "A1.OGG", and the name "a1". Under the present lines on Linux, the path is "packs/x/a1.ogg", `is_regular_file` reports false, `exists` is false and `file` gives nothing. Under the new lines the exact check fails in the same way, the folder is then listed, "A1.OGG" matches "a1.ogg" apart from case, and `exists` is true. `file` registers the path "packs/x/A1.OGG" under the key "packs/x/a1" and returns that key. If the folder holds "a1.ogg" itself, the exact check succeeds at once and the registered path is the one used today.

I put the search into one helper, `find_ogg`, which returns the path as it is on disk, and let both `exists` and `file` use it. `file` is already the step through which playing, preloading and readiness resolve names, so those follow without logic of their own. If only `file` had the fallback, `exists` could deny a sound that then plays, which would be worse than today.

The key has to keep coming from the requested name and not from the file that was found. The registered-key check in `file` runs before any disk access, and it can only work if the key is computable from the folder and the name alone. So `file` still calls `file_name` on the result of `ogg_path`, and only the path given to `register_file` reflects the spelling on disk. One consequence is that asking for both "a1" and "A1" can produce two keys for one file. That costs a second decoded copy at most, and changing the keys to avoid it would break whoever relies on the present form.

A cheaper alternative is to try a few fixed spellings, such as ".OGG" next to ".ogg". That covers the extension but not "Step.ogg" for "step", and mixed case in the stem has too many combinations to probe. Listing the folder handles both with one comparison. I compare only the file name: the folder part of the path is used as given, since it is the caller's own path and searching several levels would make the result harder to predict.

The comparison folds ASCII letters only and works on the path's native characters. This keeps it independent of the process locale, and it avoids converting every foreign file name in the folder to a narrow string, which can throw on Windows. Directory order is unspecified, so with "A1.ogg" and "a1.OGG" both present and "a1" requested, taking the first hit could differ between machines. I keep the smallest name in path order, which here is "A1.ogg", because 'A' sorts before 'a'.

Several edge cases need care. A directory called "A1.OGG" must not count, so each match is also checked to be a regular file. An unreadable or missing folder must still report nothing instead of throwing, so the iterator uses the `error_code` forms of construction and increment, both of which leave it at the end on failure. An empty folder argument gives a path without a parent, and listing an empty path fails, so "." is listed in that case.

The price is paid by names that have no file under any spelling: each lookup now lists the folder after the failed exact check. A name that is found gets registered by `file` and skips the disk there from then on, so the cost does not repeat for it in `file`. `ready` is probably polled while a level loads, and a missing name there triggers a listing on every call that reaches it. For a pack folder of ordinary size I consider that acceptable, and I state it in the comment in `ready` so that nobody is surprised by it. It still has to be checked that the decoder accepts an upper-case extension. If it did not, the sound would presumably be marked as failed, which `ready` already counts as finished.

A test should create "A1.OGG" in a temporary folder and check that `exists` is true for "a1" and that `file` returns the key ending in "/a1". It should also pin down that an exact "a1.ogg" wins over "A1.ogg", that a directory with a matching name is ignored, and that a name with no match or a folder that does not exist still gives nothing. On a case-insensitive file system the two-file cases cannot be set up, so they belong to Linux runs.

@@ -1,6 +1,8 @@
 /*
  * Finds sounds as .ogg files in a folder and registers each in the audio library under a key made
- * from its path without the extension, using forward slashes. file() is the shared step: it
+ * from the requested path without the extension, using forward slashes. A file whose name differs
+ * from the requested one only in letter case is found too, so a pack made on a case-insensitive
+ * file system works everywhere; the key keeps the requested spelling. file() is the shared step: it
  * returns a key already registered or registers a file that is present, so play_file,
  * preload_files and ready all resolve names the same way. preload_files asks the library to decode
  * only keys not yet decoded, and ready reports true once every present file has decoded or failed.
@@ -27,23 +29,53 @@
 
 namespace {
 fs::path ogg_path(const fs::path& folder, std::string_view name) { return folder / (std::string(name) + ".ogg"); }
+
+using PathChar = fs::path::value_type;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+PathChar ascii_lower(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+bool same_but_case(const fs::path& a, const fs::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar l, PathChar r) { return ascii_lower(l) == ascii_lower(r); });
+}
+
+// The file of a sound as it is spelled on disk: the exact name when there is one, else the first
+// name in path order that differs only in letter case. The folder itself is taken as given.
+std::optional<fs::path> find_ogg(const fs::path& folder, std::string_view name) {
+  const fs::path path = ogg_path(folder, name);
+  // The error_code overloads make an unreadable path or folder count as missing instead of throwing.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path wanted = path.filename();
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!same_but_case(entry, wanted) || !it->is_regular_file(ec)) continue;
+    // Listing order is unspecified, so the smallest name is kept.
+    if (!found || entry < *found) found = entry;
+  }
+  if (!found) return std::nullopt;
+  return dir / *found;
+}
 }  // namespace
 
 bool exists(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  // The error_code overload makes an unreadable path report false instead of throwing.
-  return fs::is_regular_file(ogg_path(folder, name), ec);
+  return find_ogg(folder, name).has_value();
 }
 
 std::optional<std::string> file(quorvane::Ctx& ctx, const fs::path& folder, std::string_view name) {
-  const fs::path path = ogg_path(folder, name);
-  std::string key = file_name(path);
+  // The key follows the requested name, not the spelling on disk, so it is known without a search.
+  std::string key = file_name(ogg_path(folder, name));
   // A registered key returns without touching the disk, so a file removed after registration still
   // resolves.
   if (ctx.audio.library.has(key)) return key;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  ctx.audio.library.register_file(key, path);
+  auto path = find_ogg(folder, name);
+  if (!path) return std::nullopt;
+  ctx.audio.library.register_file(key, std::move(*path));
   return key;
 }
 
@@ -78,7 +110,8 @@
   for (const auto& n : names) {
     const auto key = file(ctx, folder, n);
     // A missing file is skipped, so it never holds readiness back; a failed decode counts as
-    // finished as well.
+    // finished as well. A missing file is searched for again, listing its folder, on every call
+    // that reaches it.
     if (!key) continue;
     if (!ctx.audio.library.is_decoded(*key) && !ctx.audio.library.is_failed(*key)) return false;
   }
